When several object classes have tone adjustment switched on with different settings, printer colour matching gives the tone module only the settings of the highest such class. Objects of the other classes are then printed with tone values that the user chose for something else.

Lines, single colours and colour arrays should be adjusted with the values stored for the current object class, including when the class changes during the job. If the tone module rejects those values, a line must report failure before its pixels are touched, and single colours must go on without tone adjustment.

The problem is in how ICC_Init configures the tone module. Its loop runs c from 2 down to 0, takes the first class for which ToneAdjusted is true, passes that class's four values to setColour and setLightnessContrast, and returns. The comment above the loop says so outright: if classes 0 and 2 are both adjusted, the values of class 2 are sent. The matching entries then call the module without choosing any values themselves.

The entries do look at the class, but only to decide whether to adjust at all. ICC_MatchLine, ICC_MatchOne, ICC_ToneColours, ICC_ToneLine and ICC_ToneOne each test ToneOn and ToneAdjusted for dwClass and then call tone.line or tone.one on hTone. So class 0 can pass the test because of its own switch and values, and its pixels are still computed with the values of class 2.

Take an example. Class 0 stores the bytes 10, 0, 5, 0, and class 2 stores 0xF6, 0, 0, 20, with both switches on. Today ICC_Init calls setColour with -10 and 0, then setLightnessContrast with 0 and 20. A line of class 0 is adjusted with exactly those numbers, and the 10 and the 5 never reach the module.

With the change, ICC_Init still sends the class 2 set first. The first line of class 0 finds that its bytes differ from the ones the module holds, so setColour gets 10 and 0 and setLightnessContrast gets 5 and 0 before tone.line runs. A second class 0 line sends nothing more. A later class 2 line sends -10, 0, 0 and 20 again.

To do this I have to remember which values the module holds, and PrinterColourMatching has no field for that. It is declared in a shared header, which I want to leave alone. A local struct, TonedColourMatching, derives from it and appends a flag and four bytes. QIF_CreatePrinterColourMatching allocates that longer form and goes on using a base pointer, so callers still receive a PrinterColourMatching. The allocation is zeroed, so the flag starts as "nothing held".

I compare the stored bytes and not the class number. What matters is whether the module already works with the right values, and two classes with equal settings need no reload between them. A job in which only one class is adjusted therefore makes the same setColour and setLightnessContrast calls as today: one pair from ICC_Init and none afterwards. The same is true when all adjusted classes share one set.

The obvious alternative is one tone handle per class, each configured once. That avoids reloading when classes alternate, but it triples the start calls and whatever memory the module keeps per handle, and it makes both start-up and release more complicated. It would also need a rule for a start that fails halfway. Reloading on demand costs two calls per real change of values, which is probably cheap next to the pixels of the object that follows.

Reloading does assume that setColour and setLightnessContrast may be called again on a handle that has already processed lines, and that they replace the earlier values and do not add to them. Their names and the way ICC_Init uses them suggest this, but it should be checked against the tone module before the change goes in.

I considered reloading in the entry that sets the class, since that is where the change originates. But it returns void, so a rejection would have nowhere to go, and a class that is set and replaced before any drawing would cause pointless calls. Loading at the point of use, in PrepareTone, gives the line functions a chance to report the failure.

A rejection can come from either call. If setColour succeeds and setLightnessContrast fails, the module holds a mixture that belongs to no class. LoadToneValues therefore clears bToneHeld before the first call and sets it only after both have succeeded. The next use then sends a complete set, even if it wants the values that were loaded before the rejection.

What a caller sees on rejection depends on the entry. ToneLine returns false before it computes any offset, so ICC_MatchLine and ICC_ToneLine return FALSE with the pixels untouched, and the ICC engine does not run for that line. Single colours have no error result, so ToneColour returns the 24-bit colour without tone, and ICC_MatchOne still passes it to the engine when that is on. ICC_ToneColours does the same for a whole array, after asking the module once.

PrepareTone has three outcomes because a class with nothing to adjust and a class whose values were rejected must not look alike to a line: the first is success, the second is failure. With that decision inside ToneLine, both line entries shrink to one call. ICC_ToneOne and ICC_MatchOne share ToneColour for the same reason, so the rule for single colours is written once. Masking with kRgbBits stays, both before and after the module is asked.

ICC_Init keeps its loop and its order. Sending the highest adjusted class first means that a rejection of that set is still reported from the initialisation call, as now. The price is at most one extra pair of calls when the first object belongs to a class with other values. The comment there has to change, because the module is no longer limited to that one set for the whole job. The sign handling moves along with the calls, so 0xF6 still arrives as -10.

A test should give classes 0 and 2 different values, initialise, and check that the class 2 set is sent first. It should then match a line of class 0 and expect the class 0 set exactly once, followed by the class 2 set when the class goes back. Equal values in both classes should cause no further calls. A module that rejects setLightnessContrast should make the line return FALSE with its bytes unchanged, leave a single colour without tone, and receive both calls again on the next attempt. The array entry should be pinned too, since it makes its decision outside the loop.

@@ -45,6 +45,23 @@
 // The engine tells options 3 to 5 apart for single colours, while the tone module's codes repeat
 // after 2. Option 5 is line code 2, tone code 1 and engine code 5.
 constexpr DWORD kIccSingleCodes[ICCM_FORMAT_OPTIONS] = {0, 1, 1, 3, 4, 5};
+// A class's tone values: two for the colour, then lightness and contrast, one signed byte each.
+constexpr DWORD kToneValueCount = 4;
+
+// The object as it is allocated here: the shared part, then a record of the values the tone module
+// works with. The module holds one set at a time, and none of the entries used here gives it back.
+struct TonedColourMatching : PrinterColourMatching {
+  // FALSE until the module has taken a whole set, and again after it has refused one.
+  BOOL bToneHeld;
+  BYTE abToneHeld[kToneValueCount];
+};
+
+// What the tone step has to do for the object's present class.
+enum class ToneStep {
+  Pass,     // tone is off or the class is not adjusted: colours stay as they are
+  Adjust,   // the module holds the values of the class
+  Refused,  // the module did not take the values of the class
+};
 
 WORD LoadU16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 void StoreU16(BYTE* p, WORD v) {
@@ -71,6 +88,42 @@
 bool ToneOn(const PrinterColourMatching* self) { return self->hTone != nullptr && self->dwToneOff == 0; }
 bool IccOn(const PrinterColourMatching* self) { return self->dwIccOff == 0 && self->pEngine != nullptr; }
 
+// Gives the tone module the values of an adjusted class, unless it works with the same ones
+// already. False when the module refuses them.
+bool LoadToneValues(PrinterColourMatching* object, DWORD objectClass) {
+  // Every object comes from QIF_CreatePrinterColourMatching, which allocates the longer form.
+  auto* self = static_cast<TonedColourMatching*>(object);
+  const BYTE* values = self->abColourBlock + kTonePartBytes * (objectClass & 3) + kToneValues;
+  // The values are compared and not the class, so classes with equal settings share one set.
+  if (self->bToneHeld && std::memcmp(self->abToneHeld, values, kToneValueCount) == 0) return true;
+  // If only the first of the two calls succeeds, the module holds a mixture of two sets. The record
+  // is cleared beforehand so that the next use sends a whole set again.
+  self->bToneHeld = FALSE;
+  // The values are signed, so a stored byte 0xF6 means -10.
+  const auto* v = reinterpret_cast<const signed char*>(values);
+  if (!self->tone.setColour(self->hTone, v[0], v[1])) return false;
+  if (!self->tone.setLightnessContrast(self->hTone, v[2], v[3])) return false;
+  std::memcpy(self->abToneHeld, values, kToneValueCount);
+  self->bToneHeld = TRUE;
+  return true;
+}
+
+// Decides the tone step for the present class and makes the module ready for it. The class can
+// change between any two calls, so every use of the module's line and colour entries asks here
+// first.
+ToneStep PrepareTone(PrinterColourMatching* self) {
+  if (!ToneOn(self) || !ToneAdjusted(self, self->dwClass)) return ToneStep::Pass;
+  return LoadToneValues(self, self->dwClass) ? ToneStep::Adjust : ToneStep::Refused;
+}
+
+// The tone step for a single colour. The top byte is cleared in any case. A refusal cannot be
+// reported here, so the colour then goes on without tone rather than with another class's values.
+ULONG ToneColour(PrinterColourMatching* self, ULONG colour) {
+  colour &= kRgbBits;
+  if (PrepareTone(self) != ToneStep::Adjust) return colour;
+  return self->tone.one(self->hTone, colour, kSingleCodes[Option(self->dwFormatOption)]) & kRgbBits;
+}
+
 void ICC_Release(PrinterColourMatching* self) {
   if (self == nullptr) return;
   // The tone handle is ended before its module is unloaded, because the end function lives in that
@@ -84,6 +137,13 @@
 // The tone module takes at most a 16-bit count a call: longer lines go in pieces, each starting
 // at the pixel the format option's layout puts it at, whatever code the module is handed.
 bool ToneLine(PrinterColourMatching* self, BYTE* pixels, DWORD count, DWORD formatOption, DWORD lineCode) {
+  // Nothing to adjust counts as success, and the line stays as it was. Refused values are a
+  // failure, found before any pixel is touched.
+  switch (PrepareTone(self)) {
+    case ToneStep::Pass: return true;
+    case ToneStep::Refused: return false;
+    case ToneStep::Adjust: break;
+  }
   // The step comes from the format option and not from lineCode, since ICC_ToneLine passes its
   // option through as a raw code.
   const DWORD step = kLineCodes[Option(formatOption)] == TNL_LINE_BGRX ? 4 : 3;
@@ -104,8 +164,7 @@
   const DWORD option = Option(self->dwFormatOption);
   // Tone comes first and works in place, so the engine then matches the adjusted pixels. If the
   // tone step fails, the engine is not run.
-  if (ToneOn(self) && ToneAdjusted(self, self->dwClass) && !ToneLine(self, pixels, count, option, kLineCodes[option]))
-    return FALSE;
+  if (!ToneLine(self, pixels, count, option, kLineCodes[option])) return FALSE;
   if (!IccOn(self)) return TRUE;
   // The engine's result says whether the line was matched; it is handed on as it is.
   return ICC_MatchScanline(self->pEngine, pixels, pixels, count, self->dwClass, option) > 0 ? TRUE : FALSE;
@@ -113,10 +172,8 @@
 
 ULONG ICC_MatchOne(PrinterColourMatching* self, ULONG colour) {
   if (self == nullptr) return colour;
-  colour &= kRgbBits;
   const DWORD option = Option(self->dwFormatOption);
-  if (ToneOn(self) && ToneAdjusted(self, self->dwClass))
-    colour = self->tone.one(self->hTone, colour, kSingleCodes[option]) & kRgbBits;
+  colour = ToneColour(self, colour);
   // With the engine off, the tone-adjusted colour, or the plain one without its top byte, is the
   // answer.
   if (!IccOn(self)) return colour;
@@ -128,7 +185,9 @@
   if (self == nullptr || colours == nullptr) return;
   // Class and options cannot change within the loop, so the decision is made once for the whole
   // array.
-  const bool adjusted = ToneOn(self) && ToneAdjusted(self, self->dwClass);
+  // If the module refuses the values of the class, the colours go on without tone, as in
+  // ToneColour.
+  const bool adjusted = PrepareTone(self) == ToneStep::Adjust;
   const DWORD code = kSingleCodes[Option(self->dwFormatOption)];
   for (DWORD i = 0; i < count; ++i) {
     // The top byte is cleared even when no tone is applied; ICC_MatchColours relies on this to
@@ -190,15 +249,13 @@
     if (self->pEngine == nullptr) return FALSE;
   }
   if (self->dwToneOff != 0) return TRUE;
-  // The module is given one set of values, that of the highest adjusted class: the loop runs from
-  // 2 down to 0 and returns at the first hit. If classes 0 and 2 are both adjusted, the values of
-  // class 2 are sent.
+  // The module starts with the values of the highest adjusted class: the loop runs from 2 down to
+  // 0 and returns at the first hit. If classes 0 and 2 are both adjusted, the values of class 2
+  // are sent here, and those of class 0 follow from PrepareTone once an object of class 0 is
+  // matched.
   for (LONG c = 2; c >= 0; --c) {
     if (!ToneAdjusted(self, static_cast<DWORD>(c))) continue;
-    // The values are signed, so a stored byte 0xF6 means -10.
-    const auto* v = reinterpret_cast<const signed char*>(self->abColourBlock + kTonePartBytes * c + kToneValues);
-    if (!self->tone.setColour(self->hTone, v[0], v[1])) return FALSE;
-    return self->tone.setLightnessContrast(self->hTone, v[2], v[3]);
+    return LoadToneValues(self, static_cast<DWORD>(c)) ? TRUE : FALSE;
   }
   return TRUE;
 }
@@ -211,18 +268,14 @@
 
 BOOL ICC_ToneLine(PrinterColourMatching* self, BYTE* pixels, DWORD count) {
   if (self == nullptr || pixels == nullptr) return FALSE;
-  // Nothing to adjust counts as success, and the line stays as it was.
-  if (!ToneOn(self) || !ToneAdjusted(self, self->dwClass)) return TRUE;
   // The option goes to the module as it is: the pipeline's options are line codes already.
   return ToneLine(self, pixels, count, self->dwFormatOption, self->dwFormatOption) ? TRUE : FALSE;
 }
 
 ULONG ICC_ToneOne(PrinterColourMatching* self, ULONG colour) {
   if (self == nullptr) return colour;
-  colour &= kRgbBits;
   // Without an adjustment the colour still comes back with its top byte cleared.
-  if (!ToneOn(self) || !ToneAdjusted(self, self->dwClass)) return colour;
-  return self->tone.one(self->hTone, colour, kSingleCodes[Option(self->dwFormatOption)]) & kRgbBits;
+  return ToneColour(self, colour);
 }
 
 DWORD ICC_GetValue(PrinterColourMatching* self, DWORD objectId, DWORD resolution, DWORD* result) {
@@ -282,8 +335,10 @@
   if (ppObject == nullptr) return FALSE;
   *ppObject = nullptr;
   if (pdev == nullptr) return FALSE;
-  auto* self =
-      static_cast<PrinterColourMatching*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(PrinterColourMatching)));
+  // Allocated in the longer form that LoadToneValues works on. The zeroed memory also records that
+  // the tone module holds no values yet.
+  PrinterColourMatching* self = static_cast<TonedColourMatching*>(
+      HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(TonedColourMatching)));
   if (self == nullptr) return FALSE;
   self->entries = kTemplate;
   self->hModule = SVC_GetModuleHandle(pdev);
